Building the benchmark scene's turned pieces recomputes the same corner angles, sines and cosines for each ring of each piece, which wastes most of the trigonometry. Make building the pieces cheaper in repeated scene set-ups, while every face keeps exactly the coordinates it has today.

In Piece, the ring loop derives angle from s alone, yet it does so inside the loop over level, so std::cos and std::sin run again for each of the eight heights. With eight sides that is 64 corners and 128 trigonometric calls per piece. The start position has 32 pieces, so one scene build makes 4096 such calls to obtain only eight distinct angles. BuildTestScene serves the benchmark and the tests, which probably call it more than once, so the waste probably repeats.

The cosine and sine depend on neither the profile, the centre nor the level, so I compute them once, in the constructor of a small struct, and let Piece hold one function-local static instance. Two arrays local to Piece would be simpler, but they would still be refilled for each piece. A namespace-scope object would run its constructor during start-up, where its order against static objects in other files is not defined. A table of literal values would risk differing in the last digit. With the local static, the process makes 16 trigonometric calls in total, and later calls to Piece pay only for the initialisation check.

The coordinates must not move. The angle expression stays the same, the results are stored as double, and the multiplication by p.radius[level] and the std::lround still happen per corner. For radius 30 at s = 0, the present lines compute the cosine and sine of 22.5 degrees and round to the offset (28, 11). The new lines read the same two values from directions and round to (28, 11) as well. At s = 2 the angle is 112.5 degrees, and both forms give (-11, 28).

The comment about the half-step offset belongs with the angle, so it moves along with it. A test should pin the corners of a few piece faces, and should build the scene twice and compare the two results, because the second build uses directions that already exist.

@@ -107,6 +107,20 @@
     }
   }
 }
+
+// Unit directions of the ring corners, the same for every level of every piece.
+struct LatheDirections {
+  double cosine[LatheSides], sine[LatheSides];
+  LatheDirections() {
+    for (int s = 0; s < LatheSides; ++s) {
+      // The half-step offset puts corners at 22.5 + 45s degrees, so one flat side faces each of
+      // +x, +z, -x and -z. For example, radius 30 at s = 0 gives the offset (28, 11).
+      const double angle = (s + 0.5) * 2.0 * 3.14159265358979 / LatheSides;
+      cosine[s] = std::cos(angle);
+      sine[s] = std::sin(angle);
+    }
+  }
+};
 
 // Profiles of the turned pieces: radius at each of eight heights above the board.
 struct Profile {
@@ -129,14 +143,12 @@
 
 // Seven bands of eight side quads and a three-quad octagonal cap: 59 faces.
 void Piece(int cx, int cz, const Profile& p, uint16_t base) {
+  static const LatheDirections directions;
   int ringX[8][LatheSides], ringZ[8][LatheSides];
   for (int level = 0; level < 8; ++level) {
     for (int s = 0; s < LatheSides; ++s) {
-      // The half-step offset puts corners at 22.5 + 45s degrees, so one flat side faces each of
-      // +x, +z, -x and -z. For example, radius 30 at s = 0 gives the offset (28, 11).
-      const double angle = (s + 0.5) * 2.0 * 3.14159265358979 / LatheSides;
-      ringX[level][s] = cx + static_cast<int>(std::lround(p.radius[level] * std::cos(angle)));
-      ringZ[level][s] = cz + static_cast<int>(std::lround(p.radius[level] * std::sin(angle)));
+      ringX[level][s] = cx + static_cast<int>(std::lround(p.radius[level] * directions.cosine[s]));
+      ringZ[level][s] = cz + static_cast<int>(std::lround(p.radius[level] * directions.sine[s]));
     }
   }
   for (int level = 0; level < 7; ++level) {
